Importing a very large journal holds more memory than the import needs. When cells are merged down a voucher's lines, the range's value is copied for every row the range covers. While 凭证表 is being written, lines already on the sheet keep their memory until the end, and clearing the kept lines does not return all of it either. A merged range's value should be held once, and a chunk of lines should be freed as soon as its last line is written, including when the lines were reordered. What is imported must stay the same.

The memory goes to two places that have nothing to do with each other in code but add up in one import. The first is `MergedCells`, which answers what a merged cell holds while the journal is read. The second is `JournalLines::write`, which puts the kept lines on the sheet block by block and means to let them go on the way. Both are meant for large journals, and both hold much more than they have to.

`MergedCells` builds a `QHash` with one entry per covered cell. For each range merged over more than one row, and each wanted column in it, the inner loop inserts a key and a pair of `CellValue` and date flag for every row from `std::max(a.r1, firstRow)` to `a.r2`. All those entries carry the same value. An export that merges date, number and summary down each voucher therefore costs close to three entries per journal line, although the information is only one value and a pair of row numbers per range.

Take a date range A2:A6 with `firstRow` 2. The present constructor skips A2, because it is the range's own first cell, and inserts four entries for rows 3 to 6. The new constructor stores the date once in `values_` and one `Span` for column 1 with `top` 3 and `bottom` 6. Asking `find` for row 5 gives the same date either way. Asking for row 2 or row 7 gives `nullptr` either way, so the caller reads the sheet itself.

I keep the spans in a vector indexed by column and sorted by `top`, and look a row up with `std::upper_bound`. A cursor that moves down with the rows would save the binary search, but it would make `find` depend on the order in which rows are asked for, and nothing in its signature says that. The search keeps `find` const and correct for any order, and its cost grows only with the logarithm of the number of ranges in that column.

Overlapping ranges need care. A spreadsheet program does not produce them, but a damaged or badly generated file might, and I have not checked whether the loader rejects them. Today a later range in `ws.merges` overwrites the hash entries of an earlier one, so the later range wins cell by cell. A plain search for the nearest span above the row would get this wrong: with rows 3 to 20 and rows 5 to 6 merged in one column, row 10 would find the short span and report nothing.

To keep that result, each span also records `reach`, the lowest row covered by it or by any span sorted before it. `find` walks back from the search position while `reach` is at least the row asked for, and among the spans that really cover the row it takes the one with the highest `value`. Values are numbered in the order of `ws.merges`, so the highest one is the later range. When nothing overlaps, the walk ends after one covering span at most, so ordinary files pay almost nothing for this.

The rules on what counts as a merged cell stay. Ranges that end above `firstRow` or cover a single row are still skipped, columns outside the given set still get no entry, and the range's first cell is still left to the sheet, because the span in column `a.c1` starts at `a.r1 + 1`. The only difference in the constructor's reading is that `valueAt` is no longer called for a range that touches none of the wanted columns, and that value was never used.

In `write`, the release at the end of each block has two faults. The condition requires `order_.empty()`, so when the lines have been arranged, no chunk is released before the final `clear()`. The other fault is less obvious: even for lines in their original order, `chunks_[...] = {}` does not give the memory back. For a `std::vector`, an empty brace list on the right-hand side selects the assignment from `std::initializer_list`, which empties the vector, and the common standard libraries keep its capacity when they do that.

So for three full chunks in their original order, the present code empties the first chunk after its last block, yet all three allocations live until `clear()`. With the new code the first allocation is gone at that point. If the same lines are arranged so that only a few near the end change places, the present code does not even empty the first chunk, while the new code frees it at the same block as before.

To handle both orders with one rule, I count the lines still to be written in each chunk. `left` starts with every chunk's size. After a block has been stored, each of its places is mapped to its line index, through `order_` when that is filled, and the counter of that line's chunk goes down by one. At zero the chunk is replaced by a fresh `std::vector<Line>()`, which is a move assignment and releases the old buffer. Every line is written exactly once, so a counter reaches zero only when no later block reads from that chunk.

The countdown comes after `setValues` and not inside the loop that fills the block. At that point the lines have reached the sheet, so a failure in `setValues` leaves the current block's lines in place, as it does today. The final partial chunk now goes through the same path too, shortly before `clear()` runs.

There is a limit I accept. If a journal is sorted by account, the lines of each voucher come from many chunks, so most counters reach zero only near the end and little is gained there. Freeing memory earlier in that case would mean moving the lines into their new order, which needs a second copy of them at the worst moment. A journal with a few misplaced vouchers is the case where the counters help.

`clear()` has the same brace problem. `order_ = {}` keeps room for one index per line, and `texts_ = {QString()}` keeps the table's buffer although one element is left. `chunks_ = {}` does destroy the inner vectors, but it keeps the outer one. I assign newly built vectors to all three. `texts_` must still hold one empty string afterwards, because `write` treats text number 0 as no text for the summary and the name, and `std::vector<QString>(1)` gives exactly that.

Nothing changes for callers: `find` returns the same pointer type, and `write` and `clear` keep their signatures. Memory itself is awkward to assert, so tests should pin the results. I would convert a journal with date and number merged down several lines, including a range that starts above the first data row and one that spans two columns, and add a case with overlapping ranges where the later one wins. For `write`, a journal larger than one chunk should be written once in its original order and once after `arrange()`, comparing each row with what `forEach` gave before, since a chunk freed too early would show up there.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace import {
 
@@ -145,32 +147,56 @@
     QString code, written, name;
 };
 
-// The cells of ranges merged below the header in the columns a line's date, number, summary and
-// account come from, each holding its range's value (and whether it shows a date): a voucher's
-// cells merged down its lines are read on each of them. Amount columns are left as written: an
-// amount merged over two lines is one amount.
+// The ranges merged below the header in the columns a line's date, number, summary and account
+// come from, each of their cells holding its range's value (and whether it shows a date): a
+// voucher's cells merged down its lines are read on each of them. A range is kept once, with
+// the rows it covers, not once per cell: a large journal may merge every voucher it has.
+// Amount columns are left as written: an amount merged over two lines is one amount.
 class MergedCells {
 public:
-    MergedCells(const sheet::Worksheet& ws, int firstRow, const std::set<int>& columns) {
+    MergedCells(const sheet::Worksheet& ws, int firstRow, const std::set<int>& columns)
+        : spans_(columns.empty() ? 0 : std::size_t(*columns.rbegin()) + 1) {
         for (const sheet::Area& a : ws.merges) {
             if (a.r2 < firstRow || a.r2 == a.r1) continue;
+            const auto from = columns.lower_bound(a.c1);
+            if (from == columns.end() || *from > a.c2) continue;
             bool isDate = false;
             const sheet::CellValue v = ws.valueAt(a.r1, a.c1, &isDate);
-            for (int c = a.c1; c <= a.c2; ++c)
-                if (columns.count(c))
-                    for (int r = std::max(a.r1, firstRow); r <= a.r2; ++r)
-                        if (r != a.r1 || c != a.c1) cells_.insert(key(r, c), {v, isDate});
+            const std::uint32_t value = std::uint32_t(values_.size());
+            values_.emplace_back(v, isDate);
+            for (auto c = from; c != columns.end() && *c <= a.c2; ++c) {
+                // the range's first cell is left to the sheet, which holds the value there
+                const int top = std::max(*c == a.c1 ? a.r1 + 1 : a.r1, firstRow);
+                spans_[std::size_t(*c)].push_back({top, a.r2, a.r2, value});
+            }
+        }
+        for (std::vector<Span>& spans : spans_) {
+            std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+            int reach = 0;
+            for (Span& s : spans) s.reach = reach = std::max(reach, s.bottom);
         }
     }
     const std::pair<sheet::CellValue, bool>* find(int r, int c) const {
-        if (cells_.isEmpty()) return nullptr;
-        const auto it = cells_.constFind(key(r, c));
-        return it == cells_.constEnd() ? nullptr : &*it;
+        if (std::size_t(c) >= spans_.size()) return nullptr;
+        const std::vector<Span>& spans = spans_[std::size_t(c)];
+        auto s = std::upper_bound(spans.begin(), spans.end(), r, [](int row, const Span& x) { return row < x.top; });
+        // one span at most covers the row, unless a damaged file's ranges overlap: the later of
+        // them in the sheet's list holds the cell then
+        const Span* held = nullptr;
+        while (s != spans.begin() && (--s)->reach >= r)
+            if (s->bottom >= r && (!held || s->value > held->value)) held = &*s;
+        return held ? &values_[held->value] : nullptr;
     }
 
 private:
-    static quint64 key(int r, int c) { return quint64(quint32(r)) << 32 | quint32(c); }
-    QHash<quint64, std::pair<sheet::CellValue, bool>> cells_;
+    // The rows a range covers in one column.
+    struct Span {
+        int top = 0, bottom = 0;
+        int reach = 0;             // the lowest row covered by this span or one before it
+        std::uint32_t value = 0;   // the range's entry in values_
+    };
+    std::vector<std::vector<Span>> spans_;                    // by column, each sorted by top
+    std::vector<std::pair<sheet::CellValue, bool>> values_;   // one per range, in the sheet's order
 };
 
 class Converter {
@@ -824,10 +850,11 @@
 }
 
 void JournalLines::clear() {
-    order_ = {};
-    chunks_ = {};
+    // new vectors moved in: "= {}" would empty the old ones and keep their memory
+    order_ = std::vector<std::uint32_t>();
+    chunks_ = std::vector<std::vector<Line>>();
     size_ = 0;
-    texts_ = {QString()};
+    texts_ = std::vector<QString>(1);
     index_ = {};
     recent_.assign(recent_.size(), Recent());
 }
@@ -849,6 +876,10 @@
     const sheet::CalcScope calc(vouchers.Parent());
     sheet::Block b;
     const int n = int(size_);
+    // each chunk's lines still to be written, in whatever order they go
+    std::vector<std::size_t> left;
+    left.reserve(chunks_.size());
+    for (const std::vector<Line>& chunk : chunks_) left.push_back(chunk.size());
     for (int first = 0; first < n; first += kBlockRows) {
         const int rows = std::min(kBlockRows, n - first);
         b.reset(rows, layout::vcCredit);
@@ -865,9 +896,12 @@
         }
         const int top = layout::kFirstDataRow + first;
         vouchers.RangeOf(vouchers.Cells(top, 1), vouchers.Cells(top + rows - 1, layout::vcCredit)).setValues(b);
-        // a chunk written whole is not needed again, where the lines go in the order they came
-        const std::size_t done = std::size_t(first + rows);
-        if (order_.empty() && done % (std::size_t(1) << kChunkBits) == 0) chunks_[(done >> kChunkBits) - 1] = {};
+        // a chunk written whole is not needed again: its memory goes with it, which "= {}" would keep
+        for (int place = first; place < first + rows; ++place) {
+            const std::size_t i = order_.empty() ? std::size_t(place) : order_[std::size_t(place)];
+            const std::size_t chunk = i >> kChunkBits;
+            if (--left[chunk] == 0) chunks_[chunk] = std::vector<Line>();
+        }
     }
     clear();
 }
